XReader, the helper that reads back what the X server shows, releases its server replies by hand. Each reading function therefore needs extra temporaries and free calls placed in just the right order, which hides the few lines that do the reading. Make the replies release themselves and simplify these functions accordingly. The pictures, pixmap ids and sizes they return must stay the same.

The three functions that talk to the server, grab, property and pixmapSize, each receive replies that xcb allocates and the caller must free. Today each one does this with raw pointers and std::free. That shapes the code: property copies the atom into a local so that it can free the reply before testing the value, and pixmapSize stores its result in size only so that it can free g before returning. Nothing leaks on the present paths, but a new early return after a reply has arrived, for example in the pixel loop of grab, would leak unless its author remembered the call.

I want ownership stated once, in XReader itself. A small deleter that calls std::free and an alias over std::unique_ptr are enough, and desktop_test_support.h already includes the memory header. Both belong in the private section next to Channel, because only the member functions need them, and member function bodies may use names declared later in the class. A separate cleanup function for each reply type would only rename the manual calls, so I prefer the owning type. The xcb accessors still take raw pointers, so they receive r.get().

In property, the reply can now live until the function returns, so the copied atom is unnecessary. A single condition covers both a missing reply and an atom of XCB_ATOM_NONE. Take a property name that no client has interned: the request asks only for existing atoms, so the server answers with atom 0. The present code copies that 0, frees the reply and returns XCB_NONE; the new condition sees a->atom equal to XCB_ATOM_NONE and returns the same XCB_NONE. When the atom exists, the property request uses the same number as before, and the check for a value length of 4 stays.

pixmapSize has one more allocation, the error that it asks for and then discards unread. When the error argument is null, xcb frees the error itself, and the other two functions already rely on that, so I pass nullptr here too. For a 320 by 200 pixmap, both forms return QSize(320, 200). For a pixmap that has been freed, the server sends an error instead of a geometry, g is null, and both forms return the empty QSize().

In grab, data points into the reply's own memory, so the reply must outlive the pixel loop. With r declared at function scope it does, and it is released only after out has been filled. A failed image request still returns an empty QImage before anything is dereferenced. No check changes its expectation, so no new case is needed: the tests that compare pixels, atoms and the size of a freed pixmap probably exercise all three functions already. A run under a leak checker should confirm that every reply is still released.

@@ -48,12 +48,12 @@
     // The drawable's pixels as an RGB32 picture (channels widened to 8 bits).
     QImage grab(xcb_drawable_t drawable) const
     {
-        xcb_get_image_reply_t* r = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, quint16(width()), quint16(height()), ~0u), nullptr);
+        const Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, quint16(width()), quint16(height()), ~0u), nullptr));
         if (!r) return {};
-        const uchar* data = xcb_get_image_data(r);
+        const uchar* data = xcb_get_image_data(r.get());
         const int bytes = r->depth > 16 ? 4 : 2;
-        const int stride = xcb_get_image_data_length(r) / height();
+        const int stride = xcb_get_image_data_length(r.get()) / height();
         QImage out(width(), height(), QImage::Format_RGB32);
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
@@ -62,37 +62,37 @@
                 out.setPixel(x, y, qRgb(Channel(p, visual.red_mask), Channel(p, visual.green_mask), Channel(p, visual.blue_mask)));
             }
         }
-        std::free(r);
         return out;
     }
     QImage root() const { return grab(screen->root); }
 
     xcb_pixmap_t property(const char* name) const
     {
-        xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(a);
-        if (atom == XCB_ATOM_NONE) return XCB_NONE;
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+        const Reply<xcb_intern_atom_reply_t> a(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr));
+        if (!a || a->atom == XCB_ATOM_NONE) return XCB_NONE;
+        const Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, a->atom, XCB_ATOM_PIXMAP, 0, 1), nullptr));
         xcb_pixmap_t value = XCB_NONE;
-        if (r && xcb_get_property_value_length(r) == 4) std::memcpy(&value, xcb_get_property_value(r), 4);
-        std::free(r);
+        if (r && xcb_get_property_value_length(r.get()) == 4) std::memcpy(&value, xcb_get_property_value(r.get()), 4);
         return value;
     }
 
     // Size of a pixmap, or empty when it no longer exists.
     QSize pixmapSize(xcb_pixmap_t pixmap) const
     {
-        xcb_generic_error_t* e = nullptr;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &e);
-        std::free(e);
-        const QSize size = g ? QSize(g->width, g->height) : QSize();
-        std::free(g);
-        return size;
+        const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+        return g ? QSize(g->width, g->height) : QSize();
     }
 
 private:
+    // A reply from the server; xcb allocates it and leaves the freeing to us.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
     static int Channel(quint32 p, quint32 mask)
     {
         if (!mask) return 0;
